The voice-record tests time their records in internal samples, but they run at a 44100 Hz host rate, where the internal clock is twice the host's. The rules for host rates where the clock is equal or halved go unexercised, so a timing or glide fault there would pass. Run the glide, new-note-after-release and same-time-record tests at a host rate for each of the three rules, reported per rate. At the same rates, also cover a glide to a lower note, two notes at different samples of one block, and a note on a block's last sample.

The records in these tests carry a time, and that time counts samples of the synthesizer's internal clock, not host samples. When the glide test queues note 52 at time 100, it then looks at index 100 of the internal buffers. The meaning of that index depends on how the host rate maps to the internal rate, so the mapping is part of what these tests rest on.

That mapping has three rules. Below 88000 Hz the internal clock runs at twice the host rate, from 88000 up to 176000 Hz at the host rate, and from 176000 Hz on at half of it. `PlainVoice` has a constructor without arguments, so it takes the driver's defaults of 44100 Hz and a host block of 512 samples. Each test that declares `PlainVoice synth;` therefore exercises the doubling rule and no other.

The cause is visible in the numbers. `synth.block (512)` is a host length, while 924 in the glide test is an internal length: 512 host samples become 1024 internal ones, and 1024 minus 100 leaves 924. At 192000 Hz the same call would give 256 internal samples. The note at 100 would still fall inside the block, but 156 samples would follow it, and a count starting at 924 would overstate the glide by 768 samples.

The simplest idea is to keep 512 host samples everywhere and make each count follow the resulting length. I decide against it because the conditions would then differ between rates. A release followed by one block would last 1024 internal samples at one rate and 256 at another, so a test meant to compare rates would also compare different amounts of release. A failure would be harder to read.

Instead I fix the internal length and let the host length follow. `internalBlock` is 1024, and the constructor asks `EventClock::forSynthesizerAt (hostRate).toDevice (internalBlock)` for the host block to prepare. That gives 512 at 44100 Hz, 1024 at 96000 Hz and 2048 at 192000 Hz. The default argument stays 44100.0, so a `PlainVoice` declared without a rate is prepared with the same values as today.

`renderFullBlock` then renders one host block of the prepared size. I use `getBlockSize()` for this because the driver's own `render` already relies on it. The tests no longer have to state a host length, and the sample positions 50, 99 and 100 keep their meaning at each rate.

For running the tests at several rates I choose a value-parameterized fixture over a loop inside each test. A loop would need a trace message to say which rate failed, and a fatal assertion would skip the remaining rates. With the fixture, each rate is a test of its own, and the name generator ends its name in 44100Hz, 96000Hz or 192000Hz. The cost is that the three existing timing tests move to the suite `VoiceAllocationAtRate`, so a run filter that spells out their old full names would have to be adjusted.

I do not move every test. Checks that concern the frequency table, the random values or the filter history do not depend on how many internal samples a host block gives, so tripling them would probably add run time and little else. The ones I move compare buffers at given internal samples or measure a length of time.

The glide is where the rate matters most. With portamento 0.5 it should take 10^1.5 / 100, about 0.316 s, which is about 27900 samples at 88200 Hz and about 30400 at 96000 Hz. If the step were tied to 88200 Hz by mistake, the glide would take about 0.29 s at a 96000 Hz internal rate and miss the 0.015 s tolerance. The present lines cannot notice such a fault, since their internal rate is 88200 Hz throughout.

The tolerance itself still fits. The loop counts in whole blocks, so the measured time can be late by up to one block: 1024 samples are about 0.0116 s at 88200 Hz and 0.0107 s at 96000 Hz, both under 0.015 s. By calculation the loop stops at 28572 samples at 88200 Hz, or about 0.324 s, and at 30620 samples at 96000 Hz, or about 0.319 s. The cap of 200000 samples stays far above either count.

The existing glide test moves upward, from note 40 to 52, and its loop waits while the frequency is below the target. A glide to a lower note takes the other comparison, and a limit applied in one direction could leave it overshooting or never arriving. I add the mirrored case from 52 to 40, where sample 100 must lie below sample 99 and above the target, and where the same 0.316 s applies. Since the loop waits while the frequency is above the target, a fall that stalls runs into the cap and fails the time check.

The glide test also has a single record in the block it examines. With two notes at 100 and 300 the voice has to be rendered in separate segments, and each note must restart the note time at its own sample. At sample 299 the note time should be 199 sample periods, which is about 0.00226 s at 88200 Hz, and at sample 300 it should be 0 again. The voice time must run on by one period across both notes. I keep portamento at 0.5 there, so the conditions match those of the existing test.

The last case is the end of a block. A note at internal sample 1023 leaves a segment one sample long, and the next block has to take up its time from the previous block's last value. The test expects silence at 1022, sound at 1023 and a voice time at the next block's sample 0 that is one period later. It compares against the value read at 1023 instead of assuming a particular start, because carrying over the block boundary is what it pins down. It also asserts that the internal length really is 1024, which guards the assumption under all the other positions.

No synthesizer code has to change for this. The expectations follow from the documented clock rules and from the behaviour the present tests already state in seconds or in sample periods. The part that still has to be confirmed by a run is that the glide step follows the internal rate, which is probably so, since its length is specified in seconds.

@@ -1,25 +1,46 @@
 // Voice records as the synthesizer applies them: the sounding frequency,
-// time-base restarts, glide, random values and filter-history clearing.
+// time-base restarts, glide, random values and filter-history clearing. What depends on the internal
+// sample times of the records is checked at a host rate of each clock rule.
 #include "SynthVoiceDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace fondline;
 
 namespace
 {
+/** The internal samples of a full block in these tests. The host block that gives them is 512, 1024
+    or 2048 samples long, as the internal clock runs at twice, once or half the host rate. */
+constexpr int internalBlock = 1024;
+
 /** A voice of a constant wave, no filter: what the records do is all there is to hear. */
 struct PlainVoice : SynthVoiceDriver
 {
     // A constant wave of 1 and filter type 4, so the output shows only the level and timing the
     // records set.
-    PlainVoice()
+    explicit PlainVoice (double hostRate = 44100.0)
+        : SynthVoiceDriver (hostRate, EventClock::forSynthesizerAt (hostRate).toDevice (internalBlock))
     {
         setFormula (patch.waveForm, "1");
         patch.filterType = 4;
     }
+
+    /** Renders one host block of the prepared size, which is internalBlock internal samples. */
+    void renderFullBlock() { block (getBlockSize()); }
+};
+
+/** The tests that look at given internal samples; the parameter is the host rate. */
+class VoiceAllocationAtRate : public ::testing::TestWithParam<double>
+{
 };
 } // namespace
+
+// One host rate for each clock rule: the internal rate is twice the host's, the same, and half.
+INSTANTIATE_TEST_SUITE_P (HostRates, VoiceAllocationAtRate, ::testing::Values (44100.0, 96000.0, 192000.0),
+                          [] (const ::testing::TestParamInfo<double>& info)
+                          { return std::to_string (static_cast<int> (info.param)) + "Hz"; });
 
 // The table follows equal temperament: note 69 is 440 Hz and each 12 notes double it, so note 0 is
 // 440 / 2^(69/12), about 8.176 Hz, and note 127 about 12543.85 Hz.
@@ -52,15 +73,15 @@
 // With portamento, a note at internal sample 100 over a sounding note restarts the note time while
 // the voice time runs on by one sample period. The frequency moves from the old note toward the
 // new one rather than jumping.
-TEST (VoiceAllocation, NewNoteOverSoundingVoiceGlidesAndRestartsOnlyTheNoteTime)
-{
-    PlainVoice synth;
-    synth.patch.portamento = 0.5;
-    synth.noteOn (40);
-    synth.block (512);
+TEST_P (VoiceAllocationAtRate, NewNoteOverSoundingVoiceGlidesAndRestartsOnlyTheNoteTime)
+{
+    PlainVoice synth (GetParam());
+    synth.patch.portamento = 0.5;
+    synth.noteOn (40);
+    synth.renderFullBlock();
 
     synth.noteOn (52, 127, 100);
-    synth.block (512);
+    synth.renderFullBlock();
     const auto& b = synth.voice.buffers;
     const double dt = synth.clock.getSamplePeriod();
     EXPECT_EQ (b.noteTimeMono[100], 0.0);
@@ -70,31 +91,79 @@
     EXPECT_LT (b.frequency[100], synth.currentVoice.frequency);
 
     // The glide covers its distance in 10^(3 x 0.5) / 100 = 0.316 s.
-    int samples = 924; // rendered since the glide began
+    int samples = internalBlock - 100; // rendered since the glide began
     // Blocks are added until the last sample reaches the target, capped at 200000 samples so a
-    // glide that never arrives still ends the loop. At 88200, 0.316 s is about 27900 samples, and
-    // the 0.015 s tolerance is wider than one 1024-sample block.
+    // glide that never arrives still ends the loop. 0.316 s is about 27900 samples at 88200 and
+    // about 30400 at 96000, and the 0.015 s tolerance is wider than one 1024-sample block.
     while (b.frequency[synth.voice.internalBlockLength - 1] < synth.currentVoice.frequency && samples < 200000)
     {
-        synth.block (512);
+        synth.renderFullBlock();
         samples += synth.voice.internalBlockLength;
     }
     EXPECT_NEAR (samples / static_cast<double> (synth.clock.getInternalRate()), 0.316, 0.015);
+}
+
+// A glide to a lower note falls from the old note toward the new one, and takes the same 0.316 s.
+TEST_P (VoiceAllocationAtRate, GlideToALowerNoteFallsInTheSameTime)
+{
+    PlainVoice synth (GetParam());
+    synth.patch.portamento = 0.5;
+    synth.noteOn (52);
+    synth.renderFullBlock();
+
+    synth.noteOn (40, 127, 100);
+    synth.renderFullBlock();
+    const auto& b = synth.voice.buffers;
+    EXPECT_EQ (synth.currentVoice.glide, 1);
+    EXPECT_LT (b.frequency[100], b.frequency[99]);
+    EXPECT_GT (b.frequency[100], synth.currentVoice.frequency);
+
+    int samples = internalBlock - 100; // rendered since the glide began, capped as above
+    while (b.frequency[synth.voice.internalBlockLength - 1] > synth.currentVoice.frequency && samples < 200000)
+    {
+        synth.renderFullBlock();
+        samples += synth.voice.internalBlockLength;
+    }
+    EXPECT_NEAR (samples / static_cast<double> (synth.clock.getInternalRate()), 0.316, 0.015);
+}
+
+// Two notes at internal samples 100 and 300 of one block, over a sounding voice: each restarts the
+// note time at its own sample, while the voice time runs on across both.
+TEST_P (VoiceAllocationAtRate, TwoNotesOfOneBlockEachRestartTheNoteTime)
+{
+    PlainVoice synth (GetParam());
+    synth.patch.portamento = 0.5;
+    synth.noteOn (40);
+    synth.renderFullBlock();
+
+    synth.noteOn (43, 127, 100);
+    synth.noteOn (45, 127, 300);
+    synth.renderFullBlock();
+    const auto& b = synth.voice.buffers;
+    const double dt = synth.clock.getSamplePeriod();
+    for (int time : { 100, 300 })
+    {
+        EXPECT_GT (b.noteTimeMono[time - 1], 0.0) << time;
+        EXPECT_EQ (b.noteTimeMono[time], 0.0) << time;
+        EXPECT_NEAR (b.voiceTimeMono[time], b.voiceTimeMono[time - 1] + dt, 1e-12) << time;
+    }
+    EXPECT_NEAR (b.noteTimeMono[299], 199 * dt, 1e-9);
+    EXPECT_EQ (synth.currentVoice.note, 45);
 }
 
 // Once the voice is released, a new note restarts both times at its sample and jumps straight to
 // its frequency without a glide.
-TEST (VoiceAllocation, NewNoteAfterReleaseNeitherGlidesNorKeepsThePhrase)
-{
-    PlainVoice synth;
-    synth.patch.portamento = 0.5;
-    synth.noteOn (40);
-    synth.block (512);
+TEST_P (VoiceAllocationAtRate, NewNoteAfterReleaseNeitherGlidesNorKeepsThePhrase)
+{
+    PlainVoice synth (GetParam());
+    synth.patch.portamento = 0.5;
+    synth.noteOn (40);
+    synth.renderFullBlock();
     synth.noteOff();
-    synth.block (512);
+    synth.renderFullBlock();
 
     synth.noteOn (52, 127, 100);
-    synth.block (512);
+    synth.renderFullBlock();
     const auto& b = synth.voice.buffers;
     EXPECT_EQ (b.voiceTimeMono[100], 0.0);
     EXPECT_EQ (b.noteTimeMono[100], 0.0);
@@ -129,12 +198,12 @@
 // For two notes at the same time, the later one wins, and the output rises exactly at sample 50. A
 // release sets the restart flag, which the next rendered block clears; releasing a voice already
 // released leaves it down.
-TEST (VoiceAllocation, RecordsAtOneTimeAndRepeatedReleases)
-{
-    PlainVoice synth;
+TEST_P (VoiceAllocationAtRate, RecordsAtOneTimeAndRepeatedReleases)
+{
+    PlainVoice synth (GetParam());
     synth.noteOn (40, 127, 50);
     synth.noteOn (43, 127, 50);
-    synth.block (512);
+    synth.renderFullBlock();
     EXPECT_EQ (synth.currentVoice.note, 43);
     EXPECT_EQ (synth.voice.buffers.voiceOutput[49], 0.0);
     EXPECT_GT (synth.voice.buffers.voiceOutput[50], 0.0);
@@ -142,12 +211,31 @@
     synth.noteOff();
     synth.block (0);
     EXPECT_TRUE (synth.voice.monoReleaseRestart);
-    synth.block (512);
+    synth.renderFullBlock();
     EXPECT_FALSE (synth.voice.monoReleaseRestart);
 
     synth.noteOff(); // released again: nothing restarts
     synth.block (0);
     EXPECT_FALSE (synth.voice.monoReleaseRestart);
+}
+
+// A note on the last internal sample of a block already sounds in that sample, and the next block
+// goes on from there: its first voice time is one sample period later.
+TEST_P (VoiceAllocationAtRate, NoteOnTheLastSampleRunsOnIntoTheNextBlock)
+{
+    PlainVoice synth (GetParam());
+    const auto& b = synth.voice.buffers;
+    const int last = internalBlock - 1;
+    synth.noteOn (40, 127, last);
+    synth.renderFullBlock();
+    ASSERT_EQ (synth.voice.internalBlockLength, internalBlock);
+    EXPECT_EQ (b.voiceOutput[last - 1], 0.0);
+    EXPECT_GT (b.voiceOutput[last], 0.0);
+
+    const double lastTime = b.voiceTimeMono[last];
+    synth.renderFullBlock();
+    EXPECT_NEAR (b.voiceTimeMono[0], lastTime + synth.clock.getSamplePeriod(), 1e-12);
+    EXPECT_GT (b.voiceOutput[0], 0.0);
 }
 
 // In poly mode all random values stay 0 across ten notes. In mono mode each value lies on a grid
